With the field barrier on, plain Left and Right refuse to step over a field's begin or end marker, but Ctrl+Left and Ctrl+Right run straight past it, so a single word jump carries the caret into or out of a field. The word keys should stop at such a marker just as the plain keys do. Ctrl+Left onto the line directly above the window should also scroll that line in, as plain Left and Ctrl+Right already do, instead of leaving the view to be repainted. Without the barrier, word stops must stay as they are.

The two plain arrow keys already know the field barrier. In CaretLeft the byte before the caret is compared with TC_FIELDBEGIN and TC_FIELDEND, and with MF_FIELDBARRIER set the column stays. CaretRight makes the same test on the byte at the caret and sets next back to col. Neither of the Ctrl branches looks at MF_FIELDBARRIER at all.

The cause is the way the word scans sort bytes. IsWordByte gives only two answers, and a field marker is neither alphanumeric nor an underscore, so it counts as an ordinary separator like a blank. CaretRight then sets passed when it meets the marker and goes on to the next word. CaretLeft ignores the marker as long as no word byte has been met, and goes on scanning towards column 0.

An example makes this concrete. Take a line whose bytes are "ab", TC_FIELDBEGIN, "cd ef", TC_FIELDEND and " gh". The begin marker is at column 2, the "e" at 6, the end marker at 8 and the "g" at 10, with 12 bytes used. Under the barrier, Ctrl+Right from column 6 passes "e" and "f", takes the end marker and the blank as separators, and lands on 10, outside the field. Plain Right pressed step by step stops at 8.

Ctrl+Left fails in the same way. From column 3, directly behind the begin marker, the present scan starts at byte 2, finds no word byte there, then meets "b" and "a" and puts the caret at 0. With the marker treated as a bar, Ctrl+Left stays at 3 and Ctrl+Right from 6 stops at 8. Ctrl+Left from 6 gives 3 both before and after, because the marker also ends the word "cd" today.

So I want a third class of byte beside word and separator: one that ends the search wherever it is met. Going right, the caret stops in front of it, and going left, it stops behind it. The class applies only while MF_FIELDBARRIER is set. Otherwise the markers remain separators, and each word stop comes out as it does now.

One alternative is to leave the loops alone and clamp afterwards, by looking for a marker between the old and the new column. That works on a single line but is awkward here, because both searches go on over further lines and would have to be undone after ToPreviousLine or ToNextLine had already changed the caret line. Stopping inside the search avoids any undoing.

Adding the marker test to each existing loop would also work, but there are three of them: one in CaretLeft, and two in CaretRight, one for the caret's line and one for the lines after it. I prefer one search in each direction, StopBefore and StopAfter, which work on a line's text and return an optional column. The functions that walk from line to line then only decide what to do when there is no value.

The two forward loops differ in one point. On the caret's own line a word counts only after a separator, so that Ctrl+Right leaves the word it stands in, while on a later line a word at column 0 counts at once. The parted argument of StopAfter carries that difference: it is false for the caret's line and true for the lines entered afterwards. When nothing is found, the caret's line still gives used, so Ctrl+Right keeps stopping at the line's end first.

Going left, the present code limits the start index to UsedLen - 1, since the caret may stand in the free space behind the text. StopBefore does the same by taking the smaller of the column and the text's size. A line without text gives no value, so the search goes one line further up. When ToPreviousLine fails and dwCaretLine is 0, the caret still goes to column 0. If the last byte of a line is a barring marker, the caret stops behind it, at the end of that line.

The second difference between the word keys is in scrolling. CaretRight calls ScrollLineIn when the caret ended exactly one line further, and that covers Ctrl+Right too. Plain Left at column 0 calls it as well. The Ctrl branch of CaretLeft never does, so shown stays false there. If the caret line is at row 0 and the line above it is 20 high, that line lies outside the window, and EndMove then probably repaints the whole view for a move of one line.

For Ctrl+Left I use the same condition as CaretRight, turned round: ScrollLineIn is called only when dwCaretLine + 1 equals f.oldLine. A jump over several lines is left to EndMove, as the comment in CaretRight already says for the other direction. ScrollLineIn needs the row from before the step, so oldTop is now read once, before the branches, and the Ctrl branch and the column 0 branch share it. The check for a destroyed window that follows the branches is driven by shown, so it covers the new call as well.

I also let the plain keys use the new BarsCaret test, so that the rule stands in one place and the two kinds of move cannot drift apart again. CaretLeft needs the marker test without the barrier flag as well, for the line that holds only an empty field, so IsFieldMarker remains a separate function. The apostrophe parameter of IsWordByte goes, because every call passes false. "don't" still counts as two words.

The signatures of CaretLeft and CaretRight do not change, so the keyboard code that calls them needs nothing new. It can notice two things: where the caret stops under the barrier, and that Ctrl+Left may now return 0 when the window is destroyed during the scroll, as plain Left already can.

Tests should pin the example line with the barrier on and off: Ctrl+Right from 6 gives 8 and 10 respectively, and Ctrl+Left from 3 gives 3 and 0. Further cases are a marker as the first byte of the next line, where Ctrl+Right from the line's end must stop at column 0, and a marker as the last byte of the previous line. For the scrolling, a test could put the caret at the start of the window's top line and check that Ctrl+Left brings in the line above with the same row and origin as plain Left. It still has to be checked that Shift extends the highlight correctly there, though plain Shift+Left probably takes the same path already.

@@ -5,10 +5,15 @@
  * window, updates the highlight or repaints, and clears the flag. So a path that has called
  * BeginMove must reach EndMove, unless the window's block went away during a scroll. A packed line
  * position of 0 stands for the document's last line.
+ *
+ * Ctrl+Left and Ctrl+Right look for a word in one line's text at a time (StopBefore, StopAfter)
+ * and go on over the neighbouring lines. Under the field barrier a field's begin or end marker
+ * stops them as it stops the plain keys.
  */
 #include "richtext/engine/caret_move.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "richtext/engine/field_editor.h"
@@ -32,9 +37,19 @@
 
 namespace {
 
-// The calls here pass false for the apostrophe, so "don't" counts as two words, "don" and "t".
-bool IsWordByte(uint8_t c, bool apostrophe) {
-    return IsCharAlphaNumeric(static_cast<char>(c)) || c == '_' || (apostrophe && c == '\'');
+// The apostrophe is not part of a word, so "don't" counts as two words, "don" and "t".
+bool IsWordByte(uint8_t c) {
+    return IsCharAlphaNumeric(static_cast<char>(c)) || c == '_';
+}
+
+bool IsFieldMarker(uint8_t c) {
+    return c == TC_FIELDBEGIN || c == TC_FIELDEND;
+}
+
+// Under the barrier neither Left nor Right, with or without Ctrl, takes the caret over a field's
+// begin or end marker.
+bool BarsCaret(const EditState* es, uint8_t c) {
+    return (es->wMiscFlags & MF_FIELDBARRIER) && IsFieldMarker(c);
 }
 
 int32_t XOf(const FitContext& w, uint32_t pos, const LineRecord& line, uint16_t column) {
@@ -215,6 +230,85 @@
     return true;
 }
 
+// What a byte of a line's text is to the word search. A Bar ends the search where it stands; a
+// Gap only parts two words. Without the barrier the field markers are gaps like any blank.
+enum class WordClass { Gap, Word, Bar };
+
+WordClass WordClassOf(const EditState* es, uint8_t c) {
+    if (BarsCaret(es, c)) return WordClass::Bar;
+    return IsWordByte(c) ? WordClass::Word : WordClass::Gap;
+}
+
+// The column where Ctrl+Left stops among the bytes before `end`: the start of the nearest word,
+// or the place right behind a marker that bars the caret. No value when the bytes hold neither.
+std::optional<uint16_t> StopBefore(const EditState* es, const std::vector<uint8_t>& text, uint16_t end) {
+    bool word = false;
+    // The caret may stand in the free space behind the text. With 5 bytes of text and column 9 the
+    // search starts at byte 4, the last one. In "ab cd" with the caret at column 5, it passes d and
+    // c, meets the space at 2 and stops at column 3.
+    for (size_t i = std::min<size_t>(end, text.size()); i > 0; --i) {
+        const WordClass c = WordClassOf(es, text[i - 1]);
+        if (c == WordClass::Bar || (c == WordClass::Gap && word)) return static_cast<uint16_t>(i);
+        if (c == WordClass::Word) word = true;
+    }
+    // A word that reaches back to the line's first byte has no separator before it and starts at
+    // column 0.
+    if (word) return static_cast<uint16_t>(0);
+    return std::nullopt;
+}
+
+// The column where Ctrl+Right stops at or after `from`: the start of a word, or the place in front
+// of a marker that bars the caret. With `parted` false a word counts only after a gap, so that the
+// caret leaves the word it stands in; with true a word at `from` itself counts.
+std::optional<uint16_t> StopAfter(const EditState* es, const std::vector<uint8_t>& text, uint16_t from,
+                                  bool parted) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const WordClass c = WordClassOf(es, text[i]);
+        if (c == WordClass::Bar || (c == WordClass::Word && parted)) return static_cast<uint16_t>(i);
+        if (c == WordClass::Gap) parted = true;
+    }
+    return std::nullopt;
+}
+
+// Ctrl+Left: to the stop before the caret, on the caret line (`line` is its copy) or on the
+// nearest line above that has one.
+void ToWordBefore(const FitContext& w, const LineCopy& line) {
+    EditState* es = w.es;
+    std::optional<uint16_t> stop = StopBefore(es, line.text, es->wCaretColumn);
+    while (!stop) {
+        if (!ToPreviousLine(w)) {
+            // On the first line with no word before the caret, the caret goes to the line's start.
+            if (es->dwCaretLine == 0) es->wCaretColumn = 0;
+            return;
+        }
+        // ToPreviousLine has put the caret at the line's end, so the whole line is searched. An
+        // empty line has no stop, and the search goes on a line further up.
+        const LineCopy prev = ReadLineCopy(w, CaretLinePos(es));
+        stop = StopBefore(es, prev.text, es->wCaretColumn);
+    }
+    es->wCaretColumn = *stop;
+}
+
+// Ctrl+Right after ToNextLine: to the first stop on the line just entered or on a line below it.
+// Without one the caret goes to the last column of the last line reached.
+void ToWordFromLineStart(const FitContext& w) {
+    EditState* es = w.es;
+    for (;;) {
+        const uint32_t pos = CaretLinePos(es);
+        const LineCopy cur = ReadLineCopy(w, pos);
+        if (const std::optional<uint16_t> stop = StopAfter(es, cur.text, 0, true)) {
+            es->wCaretColumn = *stop;
+            return;
+        }
+        // The order matters, since ToNextLine moves the caret: it is called only when this line
+        // has no stop and is not the last.
+        if (pos == 0 || !ToNextLine(w)) {
+            es->wCaretColumn = LastColumn(pos, cur.rec);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool ShiftHeld(const EditState* es) {
@@ -234,56 +328,21 @@
     EditState* es = w.es;
     MoveFrame f = BeginMove(w, snapshot);
     bool shown = false;
+    // The row is kept from before any step, since ToPreviousLine changes it and ScrollLineIn must
+    // know where the old line was drawn.
+    const int16_t oldTop = es->wCaretLineTop;
     const LineCopy line = ReadLineCopy(w, CaretLinePos(es));
     const uint16_t col = es->wCaretColumn;
     if (!line.ok) {
     } else if (f.ctrl) {
-        // A word starts after a non-word byte that precedes word bytes; '_' is part of a word.
-        int32_t from = static_cast<int32_t>(col) - 1;
-        // The caret may stand in the free space behind the text. With UsedLen 5 and column 9 the
-        // search starts at byte 4, the last one.
-        if (from > static_cast<int32_t>(line.rec.UsedLen) - 1) from = line.rec.UsedLen - 1;
-        const std::vector<uint8_t>* text = &line.text;
-        LineCopy prev;
-        for (;;) {
-            // In "ab cd" with the caret at column 5, the scan passes d and c, meets the space at 2
-            // and stops at column 3.
-            bool word = false;
-            int32_t stop = -1;
-            for (int32_t i = from; i >= 0; --i) {
-                if (IsWordByte((*text)[i], false))
-                    word = true;
-                else if (word) {
-                    stop = i + 1;
-                    break;
-                }
-            }
-            // A word that reaches back to the line's first byte has no separator before it and
-            // starts at column 0.
-            if (stop < 0 && word) stop = 0;
-            if (stop >= 0) {
-                es->wCaretColumn = static_cast<uint16_t>(stop);
-                break;
-            }
-            if (!ToPreviousLine(w)) {
-                // On the first line with no word before the caret, the caret goes to the line's
-                // start.
-                if (es->dwCaretLine == 0) es->wCaretColumn = 0;
-                break;
-            }
-            // The copy is declared outside the loop because text points into it during the next
-            // pass. For an empty line the start index becomes -1, so the scan is skipped and the
-            // search goes on a line further up.
-            prev = ReadLineCopy(w, CaretLinePos(es));
-            text = &prev.text;
-            from = static_cast<int32_t>(prev.text.size()) - 1;
-        }
+        ToWordBefore(w, line);
+        // As in CaretRight, pixels are moved only when the caret ended exactly one line away; a
+        // longer jump is left to EndMove.
+        if (es->dwCaretLine + 1 == f.oldLine)
+            shown = ScrollLineIn(w, &f, snapshot, oldTop, LineHeight(line.rec), false);
     } else if (es->wCaretObject >= RK_LINE && !f.shift) {
         // A plain Left on an object only drops its selection.
     } else if (col == 0) {
-        // The row is kept from before the step, since ToPreviousLine changes it and ScrollLineIn
-        // must know where the old line was drawn.
-        const int16_t oldTop = es->wCaretLineTop;
         if (ToPreviousLine(w)) shown = ScrollLineIn(w, &f, snapshot, oldTop, LineHeight(line.rec), false);
     } else if (col > line.rec.UsedLen) {
         // In the free space the caret goes back by bCaretStep, where 0 counts as 1, and stops at
@@ -296,11 +355,9 @@
         // byte of the line's text. Under the barrier a field marker there keeps the caret where it
         // is.
         const uint8_t before = line.text[col - 1];
-        const bool marker = before == TC_FIELDBEGIN || before == TC_FIELDEND;
-        if (!(marker && (es->wMiscFlags & MF_FIELDBARRIER)))
-            es->wCaretColumn = static_cast<uint16_t>(col - 1);
+        if (!BarsCaret(es, before)) es->wCaretColumn = static_cast<uint16_t>(col - 1);
         // A line of only an empty field keeps the caret after it, with nothing selected.
-        if (es->wCaretColumn == 0 && !marker && IsLineObjectOnly(w.doc, w.heap, &line.rec))
+        if (es->wCaretColumn == 0 && !IsFieldMarker(before) && IsLineObjectOnly(w.doc, w.heap, &line.rec))
             es->wCaretColumn = col;
     }
     // Scrolling can lead to the window being destroyed. Its edit state is then gone, so the
@@ -352,23 +409,13 @@
     }
     uint16_t next = static_cast<uint16_t>(col + 1);
     if (f.ctrl && col < used) {
-        bool passed = false;
-        // Without a further word on this line Ctrl+Right stops at the line's end; pressed again
+        // Without a further stop on this line Ctrl+Right goes to the line's end; pressed again
         // there, it goes on to the next line. In "ab cd" from column 0 the space at 2 is passed
-        // and the caret lands on 3.
-        next = used;
-        for (uint16_t i = col; i < used; ++i) {
-            if (!IsWordByte(line.text[i], false))
-                passed = true;
-            else if (passed) {
-                next = i;
-                break;
-            }
-        }
+        // and the caret lands on 3. A barring marker at the caret itself keeps it at col.
+        next = StopAfter(es, line.text, col, false).value_or(used);
     } else if (!f.ctrl && col < used && es->wCaretObject < RK_LINE) {
         const uint8_t at = line.text[col];
-        // Under the barrier the caret does not step over a field's begin or end marker.
-        if ((at == TC_FIELDBEGIN || at == TC_FIELDEND) && (es->wMiscFlags & MF_FIELDBARRIER)) next = col;
+        if (BarsCaret(es, at)) next = col;
         // Without Shift the caret stays on a field or object in front of it, which selects it.
         if (!f.shift && ((at == TC_FIELD && FieldShown(w, line.rec, col)) || at == TC_PICTURE ||
                          at == TC_LINE || at == TC_OBJECT))
@@ -382,20 +429,7 @@
     const int16_t oldTop = es->wCaretLineTop;
     // The test of f.ctrl comes last on purpose: Shift and wrapped lines also need the step that
     // ToNextLine makes, but only Ctrl then looks for a word.
-    if (next > used && (f.shift || f.ctrl || wrapped) && ToNextLine(w) && f.ctrl) {
-        for (;;) {
-            const LineCopy cur = ReadLineCopy(w, CaretLinePos(es));
-            uint16_t i = 0;
-            while (i < cur.text.size() && !IsWordByte(cur.text[i], false)) ++i;
-            // The order matters, since ToNextLine moves the caret: it is called only when this
-            // line has no word and is not the last. If no line further on can be reached, the
-            // caret goes to this line's last column.
-            if (i < cur.text.size() || CaretLinePos(es) == 0 || !ToNextLine(w)) {
-                es->wCaretColumn = i < cur.text.size() ? i : LastColumn(CaretLinePos(es), cur.rec);
-                break;
-            }
-        }
-    }
+    if (next > used && (f.shift || f.ctrl || wrapped) && ToNextLine(w) && f.ctrl) ToWordFromLineStart(w);
     // Pixels are moved only when the caret ended exactly one line further, as leftHeight covers
     // just the line left. For a longer jump EndMove repaints if the row is outside the window.
     if (es->dwCaretLine == f.oldLine + 1 &&
